The NFC-e numbering tests claim that taking or handing back a number leaves the caller's work pending, and that saving the reuse list waits for the caller's commit, but they do not fully prove either. The rollback check would pass if the pending row had already been lost, and the saved list is read only after the commit. Make the tests confirm that pending work is intact just before it is undone. Also check what a second module on the same database reads in the meantime, for numbers taken, numbers handed back and the saved list.

The promise under test has two halves. Numbers are taken or handed back in a short transaction of their own, so the caller's pending work must be neither committed nor lost by it. Saving the reuse list makes the opposite promise: its writes belong to the module's long transaction and become public only when the caller commits. The tests state both in comments, but their assertions only partly support them.

The first weakness is in desfazPendente. It calls dtmRollback and then expects that no CONFIG_GERAL row with Campo_Ref 'PENDENTE' remains. That catches a function that wrongly commits the caller's work, because the row would survive the rollback. It does not catch a function that wrongly rolls the work back, because the row would already be gone and the select would be empty either way. For a till this second fault is just as bad, since part of a sale would silently disappear.

A concrete case shows the difference. Suppose Repor_Nros_Nfce rolled back the module's long transaction before storing number 17. Under the present lines, the select after dtmRollback returns an empty list, so isEmpty() is true and the helper is satisfied. With a count taken before the rollback, the module reads "0" where "1" is expected, and the test fails. When the function behaves, the count is "1" before the rollback and the existing assertion still finds the row gone afterwards.

The second weakness is in the reuse list test. Its comment says the writes stay in the module's transaction until the commit, yet nothing is read between Grava_Numeros_Nfce and dtmPdvCommit. If the function committed by itself, the test would still pass, because the commit follows at once and the final state is the same. The module's own transaction cannot settle this, since it reads its own uncommitted rows. A separate attachment can tell pending from committed.

That is why I give the fixture a second module instead of relying on further rollbacks. SecondAttachmentContinuesTheSequence already opens one as a local variable, so the technique is known to this file. Moving it into abreOutro, with linhasOutro for reading, lets three tests share it. A rollback after Grava_Numeros_Nfce would also expose an early commit, but the test would then have to save everything again to reach its final checks, and it would say nothing about what another till reads meanwhile.

The timing of abreOutro matters. dtmConectBanco makes sure that the generator table holds its one row, and I do not want a second module doing that while the first one has uncommitted work. So the helper is to be called after a commit and before any pending work. In the hand-back test defineSerie supplies that commit. In the reuse list test I commit the three starting rows explicitly, which the second module needs anyway in order to see the old state. The long transaction is read_committed with rec_version and nowait, so the second module reads the last committed version of a row that the first has changed, without waiting or failing.

For the reuse list the values are easy to follow. Series 1 starts with current number 100 and the handed-back number 50. After Grava_Numeros_Nfce is called for series 1 with 120 and for series 3 with 40, the second module must still read {50} and "1=100", with no row for series 3. After dtmPdvCommit it must read {118, 119} and "1=120", "3=40". The present lines would accept an early commit; the new ones fail on the first pair of checks.

The sequence test gains pending work in the first module while both modules take numbers. The returned values stay 1, 2 and 3, and each module reads the NRO_ATUAL row after the other has changed it: "1" from the second, then "2" from the first. After the rollback the second still reads "3". In the hand-back test the second module reads {17} straight after the first call. Handing back 17 from that module as well must return 0 and leave the list at {17}, because the existing row is already committed and visible to it.

Not every test that calls desfazPendente needs a second module, so outro may be null there. The check on the caller's own row runs in every case, and the check that the other module reads "0" pending rows runs only when outro is open. I declare outro after pdv, so it is destroyed first and detaches while the first module and the folder still exist.

No existing expectation is dropped or loosened, and the program itself does not change. Every new expected value follows from the documented behaviour of these functions or from rows the tests store themselves. The pending row is counted rather than read back by name, so the comparison does not depend on how Campo_Ref is padded. The point to pin down is the moment of each read: before the rollback for pending work, and on both sides of the commit for the saved list.

@@ -21,6 +21,15 @@
         pdv->dtmConectBanco(true);
     }
     QStringList linhas(const QString& sql) { return Primeira_Coluna(pdv->ibtPDV, sql); }
+    // What another till on the same database reads: nothing that `pdv` has not committed.
+    QStringList linhasOutro(const QString& sql) { return Primeira_Coluna(outro->ibtPDV, sql); }
+    // Opens a second module on the same file, a separate attachment. To be called after a commit
+    // of the first module and before it has pending work.
+    void abreOutro()
+    {
+        outro = std::make_unique<TdtmPDV>(pdv->dtbPDV.nome());
+        outro->dtmConectBanco(true);
+    }
     // The series is written as an integer reference and committed, so it is not pending work when
     // numbers are taken.
     void defineSerie(const char* chave, int serie)
@@ -33,6 +42,13 @@
     // The pending work is rolled back: it must be gone, what was taken must stay.
     void desfazPendente()
     {
+        // Until here the work must be neither lost nor committed: its own module still reads the
+        // row, and the second module, when open, does not.
+        const QString pendentes = "select count(*) from CONFIG_GERAL where Campo_Ref = 'PENDENTE'";
+        EXPECT_EQ(linhas(pendentes), QStringList{"1"});
+        if (outro) {
+            EXPECT_EQ(linhasOutro(pendentes), QStringList{"0"});
+        }
         // Rollback undoes only the caller's pending row. The numbers taken in their own
         // transaction must survive it.
         pdv->dtmRollback();
@@ -41,6 +57,7 @@
 
     PastaTeste pasta;
     std::unique_ptr<TdtmPDV> pdv;
+    std::unique_ptr<TdtmPDV> outro;
 };
 
 }  // namespace
@@ -75,21 +92,34 @@
 TEST_F(NumeracaoNfceTest, SecondAttachmentContinuesTheSequence)
 {
     defineSerie("nfce_edtSerieNfce", 1);
-    // A second module on the same file is a separate attachment, and the numbers it takes
-    // interleave with the first module's.
-    TdtmPDV outro(pdv->dtbPDV.nome());
-    outro.dtmConectBanco(true);
+    // The numbers taken by the second module interleave with the first module's, although the
+    // first has work pending all along. Each module reads at once what the other has taken.
+    abreOutro();
+    trabalhoPendente();
+    const QString atual =
+        "select nfce_numero from NFCE_NUMEROS_DOC where nfce_tipo = 'NRO_ATUAL' and nfce_serie = 1";
     EXPECT_EQ(Busca_Nros_Nfce(*pdv, "numero_nfce"), 1);
-    EXPECT_EQ(Busca_Nros_Nfce(outro, "numero_nfce"), 2);
+    EXPECT_EQ(linhasOutro(atual), QStringList{"1"});
+    EXPECT_EQ(Busca_Nros_Nfce(*outro, "numero_nfce"), 2);
+    EXPECT_EQ(linhas(atual), QStringList{"2"});
     EXPECT_EQ(Busca_Nros_Nfce(*pdv, "numero_nfce"), 3);
+    desfazPendente();
+    EXPECT_EQ(linhasOutro(atual), QStringList{"3"});
 }
 
 TEST_F(NumeracaoNfceTest, HandingBackTwiceLeavesOneRow)
 {
+    defineSerie("nfce_edtSerieNfce", 1);
+    abreOutro();
     trabalhoPendente();
     // Handing the same number back twice returns 0 both times and stores one REPOR row.
     EXPECT_EQ(Repor_Nros_Nfce(*pdv, 1, 17), 0);
+    // The second module reads the number at once.
+    EXPECT_EQ(Numeros_Repor_Nfce(*outro, 1), QList<qint64>{17});
     EXPECT_EQ(Repor_Nros_Nfce(*pdv, 1, 17), 0);
+    // Handing it back from the second module as well adds no row either.
+    EXPECT_EQ(Repor_Nros_Nfce(*outro, 1, 17), 0);
+    EXPECT_EQ(Numeros_Repor_Nfce(*outro, 1), QList<qint64>{17});
     desfazPendente();
     EXPECT_EQ(linhas("select count(*) from NFCE_NUMEROS_DOC where nfce_tipo = 'REPOR' and nfce_serie = 1 "
                      "and nfce_numero = 17"),
@@ -122,13 +152,22 @@
     pdv->INSERTFILE("NFCE_NUMEROS_DOC", {"nfce_tipo", "NRO_ATUAL", "nfce_serie", "1", "nfce_numero", "100"});
     pdv->INSERTFILE("NFCE_NUMEROS_DOC", {"nfce_tipo", "REPOR", "nfce_serie", "1", "nfce_numero", "50"});
     pdv->INSERTFILE("NFCE_NUMEROS_DOC", {"nfce_tipo", "REPOR", "nfce_serie", "2", "nfce_numero", "7"});
+    ASSERT_TRUE(pdv->dtmPdvCommit());
+    abreOutro();
     // The reuse list of series 1 is replaced: 50 goes, "0" and "abc" are dropped, and the repeated
     // 118 is stored once. The current number becomes 120, and series 2 is untouched.
     Grava_Numeros_Nfce(*pdv, 1, 120, {"118", "119", "0", "abc", "118"});
     // A series with no current-number row gets one holding the typed number.
     Grava_Numeros_Nfce(*pdv, 3, 40, {});
-    // Unlike taking a number, these writes stay in the module's transaction until this commit.
+    // Unlike taking a number, these writes stay in the module's transaction until the commit below:
+    // before it the second module still reads the old list and numbers, after it the new ones.
+    const QString atuais = "select nfce_serie || '=' || nfce_numero from NFCE_NUMEROS_DOC "
+                           "where nfce_tipo = 'NRO_ATUAL' order by nfce_serie";
+    EXPECT_EQ(Numeros_Repor_Nfce(*outro, 1), QList<qint64>{50});
+    EXPECT_EQ(linhasOutro(atuais), QStringList{"1=100"});
     ASSERT_TRUE(pdv->dtmPdvCommit());
+    EXPECT_EQ(Numeros_Repor_Nfce(*outro, 1), (QList<qint64>{118, 119}));
+    EXPECT_EQ(linhasOutro(atuais), (QStringList{"1=120", "3=40"}));
 
     EXPECT_EQ(Numeros_Repor_Nfce(*pdv, 1), (QList<qint64>{118, 119}));
     EXPECT_EQ(Numeros_Repor_Nfce(*pdv, 2), QList<qint64>{7});
